The icon tests cannot tell a transparent pixel from a pixel that is not there. A probe for transparency whose coordinates lie past the icon's right or bottom edge passes without checking anything, because reads outside an image come back as transparent black. A probe with negative coordinates may read the wrong pixel. A maker that returns no icon is not reported as such, and a written icon file with the right width but the wrong height is accepted. Make these cases fail with a clear cause, and cover the probe's own limits with a test.

The helper `at` turns a design point into a pixel by multiplying with `k` and truncating, then hands the result straight to `CGImageGetPixel`. That function is documented to return transparent black outside the image. The drawing test treats a negative `probe.r` as "must be fully transparent" and checks only that `p.a` is 0. Those two facts together are the problem: a read that misses the icon gives exactly the value such a probe hopes for.

Take a probe meant for (1.5, 62.5) but typed as (1.5, 625), on a 64-pixel icon. There `k` is 1, so the present lines ask for pixel (1, 625), get alpha 0, and the expectation holds although no part of the icon was looked at. With the new lines `at` returns an empty optional because 625 is not below 64, and the drawing test stops with the probe's description, the size and the words "no pixel there". A probe for a colour would already fail in this situation, but its message would show 0,0,0,0 and suggest a drawing fault instead of a bad coordinate.

Negative coordinates are worse than large ones. With x at -0.5 and `k` at 1, truncation gives column 0, so a point left of the icon quietly reads its first column. At 256 pixels `k` is 4 and the product is -2, and converting that to `std::size_t` is undefined behaviour. The range therefore has to be checked on the doubles, before any conversion. I write the condition as the negation of "inside", so that a NaN coordinate is refused as well.

A check against the design's 64 points alone is not enough, since `at` trusts the `pixels` argument to describe the image. If the image is smaller than `pixels` says, a point well inside the design still lands beyond its edge. So I also compare the computed column and row with the real width and height. The drawing test asserts both dimensions before it probes, but the helper should not depend on each caller remembering that.

I considered putting `ASSERT_LT` checks on the coordinates into the probe loop instead. That would protect only that loop, and the limits could not be tested on their own. Returning `std::optional<CGPixel>` makes the missing pixel a value that a caller has to deal with, and it keeps `at` free of assertions, so a separate test can call it with bad input and look at the answer. A special `CGPixel` value would not work, because any such value could also be a real pixel.

The drawing test also needs to notice a maker that returns nothing. `probe.make(pixels)` gives a `CGImageRef`, which is a shared pointer, and today it goes directly into `CGImageGetWidth`. What that function does with a null image still has to be checked; it either crashes or reports some width, and neither says that the icon is missing. An `ASSERT_TRUE(icon)` ahead of the size checks names the probe and the size. `at` refuses a null icon for the same reason.

The test of the generator's files has a smaller gap of the same kind. It compares only the width, so a file 256 pixels wide and 64 high would pass as the 256-pixel icon. The installed sizes are square, and the folder name is built from `pixels` twice, so the height has to match as well. The drawing test already asserts both dimensions of what the makers return, and the generator probably writes those same images, so the extra expectation should hold for the program as it stands. The comment there speaks of the width alone and has to change with it.

The new test should pin the limits from both sides, on an image filled with a single opaque colour, so that any pixel really read is recognisable. At each installed size, design points (0, 0) and (63.99, 63.99) must give that colour, which guards against a bound that is too strict. Points at 64 and at -0.5 on either axis must give no pixel. So must a missing icon, and an image half as wide and high as `pixels` claims, where (40, 10) passes the right edge and (10, 40) the bottom one.

@@ -6,14 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
-// The pixel under design point (x, y) of an icon `pixels` wide.
-CGPixel at(const CGImageRef& icon, std::size_t pixels, double x, double y) {
+// The pixel under design point (x, y) of an icon `pixels` wide; nothing when there is no icon
+// or the point lies outside it. CGImageGetPixel answers transparent black there, which a probe
+// for a transparent pixel would take for a match.
+std::optional<CGPixel> at(const CGImageRef& icon, std::size_t pixels, double x, double y) {
+    // Checked before the conversion below, which is undefined for a negative result.
+    if (!icon || !(x >= 0 && x < 64 && y >= 0 && y < 64)) {
+        return std::nullopt;
+    }
     // k converts design points to pixels: for an icon 128 pixels wide k is 2, so design (7.5,
     // 32.5) reads pixel (15, 65); truncation picks the pixel containing the point.
     double k = static_cast<double>(pixels) / 64;
-    return CGImageGetPixel(icon, static_cast<std::size_t>(x * k), static_cast<std::size_t>(y * k));
+    auto column = static_cast<std::size_t>(x * k);
+    auto row = static_cast<std::size_t>(y * k);
+    // The image may be smaller than `pixels` says.
+    if (column >= CGImageGetWidth(icon) || row >= CGImageGetHeight(icon)) {
+        return std::nullopt;
+    }
+    return CGImageGetPixel(icon, column, row);
 }
 
 // Each channel must lie within 12 of the given value either way, and only a fully opaque pixel
@@ -21,6 +36,27 @@
 bool near(CGPixel p, int r, int g, int b) {
     return std::abs(p.r - r) <= 12 && std::abs(p.g - g) <= 12 && std::abs(p.b - b) <= 12 &&
            p.a == 255;
+}
+
+TEST(AppIcons, AProbeFindsNoPixelOutsideTheIcon) {
+    const CGPixel filled{51, 102, 153, 255};
+    for (std::size_t pixels : appicons::kIconSizes) {
+        CGImageRef icon = CGImageCreateWithPixels(pixels, pixels, 1,
+                                                  std::vector<CGPixel>(pixels * pixels, filled));
+        ASSERT_TRUE(icon) << pixels;
+        // The first and the last pixel are still inside.
+        EXPECT_TRUE(at(icon, pixels, 0, 0) == filled) << pixels;
+        EXPECT_TRUE(at(icon, pixels, 63.99, 63.99) == filled) << pixels;
+        // Just past each of the four edges.
+        EXPECT_FALSE(at(icon, pixels, 64, 32).has_value()) << pixels;
+        EXPECT_FALSE(at(icon, pixels, 32, 64).has_value()) << pixels;
+        EXPECT_FALSE(at(icon, pixels, -0.5, 32).has_value()) << pixels;
+        EXPECT_FALSE(at(icon, pixels, 32, -0.5).has_value()) << pixels;
+        // An image half as wide and high as claimed, and no image at all.
+        EXPECT_FALSE(at(icon, pixels * 2, 40, 10).has_value()) << pixels;
+        EXPECT_FALSE(at(icon, pixels * 2, 10, 40).has_value()) << pixels;
+        EXPECT_FALSE(at(CGImageRef(), pixels, 32, 32).has_value()) << pixels;
+    }
 }
 
 TEST(AppIcons, DrawnAtEachSizeWithTheirPartsWhereDesigned) {
@@ -46,9 +82,12 @@
     for (std::size_t pixels : appicons::kIconSizes) {
         for (const Probe& probe : probes) {
             CGImageRef icon = probe.make(pixels);
+            ASSERT_TRUE(icon) << probe.what << " at " << pixels << ": no icon";
             ASSERT_EQ(CGImageGetWidth(icon), pixels);
             ASSERT_EQ(CGImageGetHeight(icon), pixels);
-            CGPixel p = at(icon, pixels, probe.x, probe.y);
+            std::optional<CGPixel> found = at(icon, pixels, probe.x, probe.y);
+            ASSERT_TRUE(found.has_value()) << probe.what << " at " << pixels << ": no pixel there";
+            CGPixel p = *found;
             // A negative r marks a probe that must be fully transparent; its g and b are not used.
             if (probe.r < 0) {
                 EXPECT_EQ(p.a, 0) << probe.what << " at " << pixels;
@@ -78,8 +117,9 @@
             CGImageRef icon = CGImageCreateWithPNGFile(folder.path() / "hicolor" / size / "apps" /
                                                        (std::string(name) + ".png"));
             ASSERT_TRUE(icon) << name << " " << size;
-            // Only the width is checked here; the pixels are covered by the test above.
-            EXPECT_EQ(CGImageGetWidth(icon), pixels);
+            // Only the size is checked here; the pixels are covered by the test above.
+            EXPECT_EQ(CGImageGetWidth(icon), pixels) << name << " " << size;
+            EXPECT_EQ(CGImageGetHeight(icon), pixels) << name << " " << size;
         }
     }
 }
